When the character major asked for is taken, the device goes straight to a dynamic major. On a system whose /dev is made by hand, that number cannot be planned for, and the "major" parameter still shows the one asked for. An administrator should be able to allow further majors, counting down from "major", before the dynamic fallback, by giving their number as the module parameter "major_tries". The major really in use should be readable as the parameter "major_used". With neither given, loading must pick the same major and print the same messages as today.

At load, quor_igmp_cdev_init copies quor_igmp_major into want and asks for that major once. If the request fails and want is not 0, it calls quor_igmp_register_major(0) and takes whatever the kernel hands out. That suits a system where the class device leads devtmpfs, udev or mdev to make the node. It suits a static /dev badly, because there the number has to be known before the module loads.

The second half of the problem is finding out what happened. The "major" parameter is backed by quor_igmp_major, and the init function reads that variable without updating it. After a fallback the parameter therefore still reads 253. The real number sits in quor_igmp_cdev_major, which is static, and otherwise shows up in a printk. A script that makes a node by hand would have to look for it outside the module's parameters.

The direct answer to the first half is a bounded search before the dynamic request. I count downwards from "major", since the default of 253 is near the top of the range in which kernels hand out majors, and going up would soon leave it. The administrator then knows every candidate in advance and can prepare a node for each. A single alternative major would also work, but it only moves the problem by one step. A comma-separated list would need an array parameter and a loop over its elements, which is more machinery than a plain count.

The search goes into its own helper, quor_igmp_register_range, on top of quor_igmp_register_major. The existing function already turns the 0 that __register_chrdev returns for a fixed major into the major itself, so the helper only has to look at a negative result. It moves to the next major only on -EBUSY, the error for a major that is in use. An error such as -ENOMEM or -EINVAL says nothing about the number below, so the helper stops there and the dynamic request follows, as it does today after any failure.

The lower bound needs care, because 0 means "dynamic" to __register_chrdev. If the search ran down to 0, it would silently turn into the fallback and the helper would report it as a major of the range. The loop therefore runs only while major is greater than 1, so the lowest fixed major it can request is 1. The same condition covers a "major" of 0: the first call asks for a dynamic major, and the loop body never runs.

A "major_tries" of 0 has no sensible meaning of its own. Since the first request is made before the loop, 0 behaves like 1, and I say so in the parameter description instead of rejecting the value. A very large count is harmless as well, because with the default major the search ends at 1 after at most 253 requests.

Take major=253 and major_tries=4 with 253 and 252 both taken. Under the present lines the request for 253 fails and the device gets a dynamic major, which might be 236. Under the new lines 253 and 252 fail with -EBUSY and 251 is registered. The existing message then reads "major 253 is taken, using major 251", and "major_used" reads 251. With "major_tries" left at 1, the same machine asks for 253 once and then for a dynamic major, exactly as now.

Now take major=2 and major_tries=5 with both 2 and 1 taken. The search asks for 2, then for 1, and stops because major is no longer greater than 1; a dynamic request follows. The old message would name only major 2, which would leave the administrator wondering about the rest of the range. So the helper reports the last major it tried, and init prints "majors 2 down to 1 are taken" with the number finally used. That message needs last to differ from want, which cannot happen with a single try, so the default wording stays as it is.

For the second half, the shortest way would be to export quor_igmp_cdev_major itself as a read-only parameter. The permission 0444 only stops writes through sysfs, though; a value can still be given on the load command line. quor_igmp_cdev_deinit trusts quor_igmp_cdev_major to decide whether anything is registered and what to pass to __unregister_chrdev, so a value from outside must not land there. A separate variable, quor_igmp_major_used, serves reporting only.

Writing the result back into quor_igmp_major is the other obvious route, and I reject it too. That variable is declared in the shared header as the major asked for at load, and overwriting it would lose the request. Init instead clears quor_igmp_major_used before the first attempt, so a value given at load does not survive even when registration fails. It stores the registered major on success, and deinit sets it back to 0 together with quor_igmp_cdev_major.

Some text has to follow the behaviour. The comment above quor_igmp_major and the description of "major" both say that a taken major leads to a dynamic one, which is no longer the whole story once more tries are allowed. The comment before jix_chrdev_node_create speaks of a node made by hand, which is the natural place to point to "major_used". The functions that other files call keep their signatures, so module start and stop need no change.

A test should first pin down the default: one taken major, one fixed request, a dynamic major and the present message. It should then cover a hit inside the range, an exhausted range, a start near 1 that must not request 0 early, and a non-busy error that ends the search at once. It should also check that "major_used" follows init and deinit. In the host build module_param_named expands to nothing and the new variables are static, so those cases probably need a test that includes this source, or a real module load; how best to arrange that still has to be checked.

@@ -26,13 +26,34 @@
 /*
  * Major 253 unless the "major" parameter says otherwise.  When the major
  * asked for is taken (distribution kernels hand majors out from 254
- * downwards to their own drivers), the device gets a dynamic one instead:
+ * downwards to their own drivers), the majors below it are tried next, as
+ * many as "major_tries" allows; after them the device gets a dynamic one:
  * the class device below makes the node whatever the number.
  */
 unsigned int quor_igmp_major = QUOR_IGMP_MAJOR;
 module_param_named(major, quor_igmp_major, uint, 0444);
 MODULE_PARM_DESC(major, "character major of /dev/quor_igmp (default 253; 0: dynamic; "
-		 "a taken major falls back to a dynamic one)");
+		 "a taken major falls back to those major_tries allows, then to a dynamic one)");
+
+/*
+ * Where /dev is made by hand, the number has to be known beforehand, and a
+ * dynamic one is not.  More than one try keeps it within a range of the
+ * administrator's choice: major, major - 1 and so on, down to 1 at most.
+ */
+static unsigned int quor_igmp_major_tries = 1;
+module_param_named(major_tries, quor_igmp_major_tries, uint, 0444);
+MODULE_PARM_DESC(major_tries, "majors to try, from major downwards, before a dynamic one "
+		 "(default 1: major alone; 0 counts as 1)");
+
+/*
+ * The major in use, for user space to read.  It is kept apart from
+ * quor_igmp_cdev_major because a parameter can be given a value at load,
+ * and such a value must not decide what is unregistered at stop.
+ */
+static unsigned int quor_igmp_major_used;
+module_param_named(major_used, quor_igmp_major_used, uint, 0444);
+MODULE_PARM_DESC(major_used, "character major in use, 0 while none is "
+		 "(to be read; a value given at load is ignored)");
 
 /* The major registered, 0 while none is; written at start and stop only. */
 static unsigned int quor_igmp_cdev_major;
@@ -48,12 +69,37 @@
 	return want;
 }
 
+/*
+ * Register the first free major of @first, @first - 1 and so on, @tries of
+ * them at most.  The search ends at 1, since 0 asks for a dynamic major,
+ * and at any error other than -EBUSY, which the next major would not cure.
+ * *@last is the last major tried.  Returns the major registered or the
+ * error of the last try.
+ */
+static int quor_igmp_register_range(unsigned int first, unsigned int tries,
+				    unsigned int *last)
+{
+	unsigned int major = first;
+	int ret;
+
+	ret = quor_igmp_register_major(major);
+	while (ret == -EBUSY && tries > 1 && major > 1) {
+		tries--;
+		major--;
+		ret = quor_igmp_register_major(major);
+	}
+	*last = major;
+	return ret;
+}
+
 int quor_igmp_cdev_init(void)
 {
 	unsigned int want = quor_igmp_major;
+	unsigned int last;
 	int ret;
 
-	ret = quor_igmp_register_major(want);
+	quor_igmp_major_used = 0;
+	ret = quor_igmp_register_range(want, quor_igmp_major_tries, &last);
 	if (ret < 0 && want)
 		ret = quor_igmp_register_major(0);
 	if (ret < 0) {
@@ -61,12 +107,19 @@
 		return ret;
 	}
 	quor_igmp_cdev_major = ret;
+	quor_igmp_major_used = ret;
 	if (!want)
 		printk(KERN_NOTICE "quor_igmp: dynamic major %d\n", ret);
+	else if (last != want && quor_igmp_cdev_major != last)
+		printk(KERN_NOTICE "quor_igmp: majors %u down to %u are taken, using major %d\n",
+		       want, last, ret);
 	else if (quor_igmp_cdev_major != want)
 		printk(KERN_NOTICE "quor_igmp: major %u is taken, using major %d\n",
 		       want, ret);
-	/* Without a node the device still works through one made by hand. */
+	/*
+	 * Without a node the device still works through one made by hand,
+	 * with the number that the "major_used" parameter shows.
+	 */
 	ret = jix_chrdev_node_create(QUOR_IGMP_DEV_NAME, quor_igmp_cdev_major);
 	if (ret)
 		printk(KERN_WARNING "quor_igmp: no device class (%d): make the node for major %u by hand\n",
@@ -82,6 +135,7 @@
 	__unregister_chrdev(quor_igmp_cdev_major, 0, QUOR_IGMP_MINORS,
 			    QUOR_IGMP_DEV_NAME);
 	quor_igmp_cdev_major = 0;
+	quor_igmp_major_used = 0;
 }
 
 static long quor_igmp_ioc_entry(unsigned int cmd, void __user *arg)
